When a run is given a setting name that does not exist, the refusal repeats the bad key and points to the full list. It gives no hint about what was probably meant, so someone who mistypes one letter, uses capitals, or gives just the first part of a dotted name has to search the whole list. The refusal should also name the declared settings that the key most likely meant, if there are any close ones. Refused keys must still be refused and not stored, and the present wording should stay at the start of the message.

Settings::set asks find_setting whether the key is declared. If it is not, set writes one fixed sentence into error, if the caller passed one, and returns false. That sentence contains the key and a pointer to the list, and nothing else. The table that was just searched holds the name the user wanted in most such cases, but the refusal makes no use of it.

Take "presense.url", which is one wrong letter away from the declared "presence.url". Today the message is: Unknown setting "presense.url"; rcflight settings lists them all. The user must then compare names by eye to spot an s where a c belongs. With the new code the same text is followed by: . Did you mean presence.url? The return value is still false and the values map is still untouched, because only the text changes.

The tempting shortcut is to make find_setting itself tolerant, so that a near miss simply works. I reject that, because find_setting is an exact lookup that other code relies on. The code in quorel_socials.cpp uses it to decide whether a name found in a link is replaced by a setting's value or left as it stands, and a tolerant lookup would start replacing text that is meant to stay. Silently accepting a guessed key would also hide the mistake from the person who made it. So the guess belongs in the message, and I say so in the comment above find_setting.

There are two kinds of mistake, and one measure does not fit both. A typing slip is well described by edit distance, that is, the number of single-character insertions, deletions and replacements between two strings. A key that stops early, such as "presence", is a different case: it is four characters short of "presence.url", and a limit loose enough to accept that would accept unrelated names too. I therefore check first whether the key, followed by a dot, begins any declared name. If it does, I offer those names, and I measure distance only when that finds nothing.

For the distance I need a limit, since the nearest name to a nonsense key is still nonsense. One slip for every four characters of the key seems a fair rule. "presense.url" has 12 characters, so it may be up to 3 slips away, and its actual distance is 1. A three-letter key such as "xyz" has a limit of 0, so it gets a suggestion only if it begins a group or equals a name once its capitals are lowered. Within the limit I keep the smallest distance found, so a name at distance 1 pushes out one at distance 3, while names at equal distance are all kept.

Capitals are a mistake of their own. "PRESENCE.URL" differs from the declared name in every letter, so plain edit distance would put it far out of reach. I lower the key's ASCII letters before either comparison, which brings it to distance 0, and "Presence" finds its group as well. This relies on the declared names being lowercase, so I record that next to the table for whoever adds the next setting. The message still quotes the key exactly as it was typed, because that is what the user will look for in their command line.

The distance function needs only one row of the usual table, with one extra variable for the diagonal value that is about to be overwritten. Its cost is the product of the two lengths for each declared name, and it runs only after a refusal that has somewhere to write its message. A successful set does no additional work, and a caller that passes a null error pointer does not pay for suggestions either.

Some edge cases follow from these rules. An empty key turns into the group ".", which no sensible name begins with, and its limit is 0, so it gets the old message without a suggestion. A key that already ends in a dot, such as "presence.", must not get a second one, so I add the dot only when it is missing. A broad group key lists its whole group, which can make a long line. I accept that, because cutting the list short could leave out the very name the user needs.

The suggestion goes after the existing sentence rather than in the middle of it. Any check that compares the start of the message then keeps working, and a key with no close name produces exactly the text it produces today. Several names are joined with commas and a final "or", in table order, so the output is the same on every run.

The helpers can stay in the anonymous namespace beside the table, since only set needs the message. Nothing has to be declared for other files. The set function itself stays short: it still checks, reports and returns, and the text is built elsewhere. The new includes are all from the standard library.

A test should pin down the full message for "presense.url", for "presence" and for "PRESENCE.URL", each of which ends by suggesting presence.url. It should also check that a key far from every name yields the old sentence with nothing after it. In each case set must return false and values must remain empty. One more check is worth having: find_setting must still return null for "presense.url", so that nobody later moves the tolerance into the lookup.

@@ -3,18 +3,23 @@
  * Settings::set checks a key against the table before storing the run's value in the values map,
  * and Settings::value reads that map first, then falls back to the table. The table is constant
  * and shared by all runs, so a run's choices live only in its own Settings object. Values stay
- * plain text throughout: nothing here parses them or checks their range.
+ * plain text throughout: nothing here parses them or checks their range. A key the table lacks is
+ * refused, and the message suggests the declared names that are close to it.
  */
 #include "platform/system/settings.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace rc {
 
 namespace {
 
-// One line per setting, sorted by name.
+// One line per setting, sorted by name. Names are lowercase: suggest_settings lowers the key it is
+// given and compares it with them as they stand.
 constexpr std::array kSettings = {
     SettingDeclaration{"ads.marker.key", "r7c2f9l0i4g8h1t5na",
                        "the preference key of the marker that says the player bought ad removal"},
@@ -48,6 +53,65 @@
                        "the presence server's root; pings go to its index.php?property=<trackid>"},
 };
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The declared names a refused key probably meant, in table order: the whole group when the key is
+// the dotted start of some names ("ads.video"), else the names the fewest typing slips away. Empty
+// when no name is close enough.
+std::vector<std::string_view> suggest_settings(std::string_view key) {
+  std::string typed(key);
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string group = typed;
+  if (!group.ends_with('.')) group += '.';
+  std::vector<std::string_view> names;
+  for (const auto& s : kSettings) {
+    if (s.name.starts_with(group)) names.push_back(s.name);
+  }
+  if (!names.empty()) return names;
+  // One slip is allowed for every four characters; each closer name then tightens the limit.
+  std::size_t best = typed.size() / 4;
+  for (const auto& s : kSettings) {
+    const std::size_t distance = edit_distance(typed, s.name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(s.name);
+  }
+  return names;
+}
+
+// The key is quoted as it was typed; the suggestions, if any, follow the fixed sentence.
+std::string unknown_setting_message(std::string_view key) {
+  std::string out = "Unknown setting \"";
+  out += key;
+  out += "\"; rcflight settings lists them all";
+  const auto names = suggest_settings(key);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    out += i == 0 ? ". Did you mean " : i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  if (!names.empty()) out += '?';
+  return out;
+}
+
 }  // namespace
 
 // The span views the static table without copying it, so it stays valid for the whole run.
@@ -55,6 +119,7 @@
 
 // Compares names exactly, case included, in a linear scan that does not depend on the table's
 // order. The pointer leads into the static table, so callers may keep it but never free it.
+// A near miss is no match here: only the message for a refused key looks for close names.
 const SettingDeclaration* find_setting(std::string_view name) {
   const auto it = std::find_if(kSettings.begin(), kSettings.end(), [&](const auto& s) { return s.name == name; });
   return it == kSettings.end() ? nullptr : &*it;
@@ -80,10 +145,10 @@
 }
 
 // A refused key leaves the map untouched, and the message is written only on refusal and only when
-// error is not null.
+// error is not null. It names the settings the key probably meant, when there are any.
 bool Settings::set(const std::string& key, std::string value, std::string* error) {
   if (!find_setting(key)) {
-    if (error) *error = "Unknown setting \"" + key + "\"; rcflight settings lists them all";
+    if (error) *error = unknown_setting_message(key);
     return false;
   }
   // Setting a key again replaces its earlier value.
